Filling a large rectangle from a small tile repeats work for each copy that cannot change during the fill. `WrapAnyToAny` examines the destination's type again for every copy, looks up the blit function again when the destination is not a `CFrame`, and clips every copy on all four sides, even those that lie wholly inside. A destination that BlitTrans has no function for still goes through every copy and draws nothing. Settle such questions once per fill and keep the cost of each copy low. The pixels, the drawing order and the opacity handling must stay as they are.

`WrapAnyToAny` lays copies of the source over `destRect` in two nested loops, and the body of the inner loop does more than it needs to. For each copy it builds a full tile rectangle, passes it to `CFrameInterface::ClipRects`, checks the result for emptiness, and then calls `DrawPiece`. `DrawPiece` begins with a `dynamic_cast<CFrame*>` on a destination that is the same object for the whole fill. If the cast fails, it also asks `BlitTrans.GetBlitFunction` for the same source and destination pair again. With a large tile this hardly matters, but the mode takes sources of any size, and the number of copies grows as the tile shrinks.

A 4 by 4 tile over a 640 by 480 rectangle at phase 0 shows the scale. There are 160 copies across and 120 down, so the present code makes 19200 casts and 19200 calls to `ClipRects`, although none of these copies crosses an edge. If the destination is not a `CFrame`, there are 19200 lookups as well. If that lookup finds nothing, the loops still visit all 19200 positions and draw nothing. With the new code the same fill makes one cast and at most one lookup, and it returns before the loops when there is neither a frame nor a function.

I therefore resolve the destination right after the check for empty sizes, into `frame` and `function`. The function is looked up only when the cast fails, because a `CFrame` destination is drawn through `BlitFast`. Calling the blit function directly for frames too would be tempting, since it would leave a single path. However, `BlitFast` is virtual and deals itself with pairs that have no function, including reporting some of them. Bypassing it would change what happens for those pairs, so the two paths stay separate.

For the clipping, I use the fact that the two axes are independent. Whether a copy is cut on the left or right depends only on `x`, and whether it is cut at the top or bottom depends only on `y`. `GetTileSpan` takes one axis and returns the visible part of a copy in both source and destination coordinates. The vertical span is computed once per row of copies and shared by every copy in that row. The horizontal span costs two comparisons and a few additions per copy. I considered calling `ClipRects` only for copies at an edge, but that needs a separate test for edge copies and leaves two ways of building the rectangles.

The emptiness check can go because the loop bounds already rule out an empty span. The first position is the negated result of `PositiveModulo`, so it lies between `-(w - 1)` and 0, and later positions stay below `destW`. At least one pixel of each copy is therefore inside the rectangle, and the same holds vertically with `h` and `destH`. I state this condition in the comment on `GetTileSpan`, because the function does not check it.

A concrete fill confirms that the arithmetic agrees. Take an 8 by 8 tile at (0, 0, 8, 8), a `sourceRect` starting at (3, 0), and a `destRect` of (10, 20, 30, 28). The horizontal positions are -3, 5 and 13. Today the first copy starts as 7 to 15 and is clipped to 10 to 15, with source columns 3 to 8. The last copy starts as 23 to 31 and is clipped to 23 to 30, with source columns 0 to 7. `GetTileSpan` gives exactly these values: at -3 it skips 3 pixels, and at 13 it ends after 20 - 13 = 7 pixels.

A negative phase needs no separate handling. With `sourceRect->left` at -3 and a width of 8, `PositiveModulo` gives 5 and the first position is -5. The first copy then shows source columns 5 to 8 at the left edge of the rectangle, both now and afterwards.

I leave the opacity handling inside the inner loop. Setting it once around the whole fill would save a little more, but the declaration of `WrapAnyToAny` promises that `BlitTrans` gets its own opacity back after each copy. `BlitTrans` is one object shared by the whole program, so I prefer to keep that promise literally. The copies are also still drawn one by one, row by row, so the order of the blits does not change.

A test should compare a fill with the modulo rule pixel by pixel, using a tile whose size divides neither side of the rectangle, with positive and negative phases. It should include a rectangle smaller than the tile, where one copy is cut on both sides of an axis. A `CFrame` subclass that records its `BlitFast` calls can pin the rectangles, their order and the opacity in force during each call. A destination that is not a `CFrame` should be covered too, both with a matching function and without one.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The part of one copy that lies inside the destination rectangle, along one axis.
+struct CTileSpan {
+    int m_SourceStart, m_SourceEnd;
+    int m_DestStart, m_DestEnd;
+};
+
 // x mod m in 0..m - 1 for any sign of x (m > 0).
 int PositiveModulo(int x, int m)
 {
@@ -14,15 +20,13 @@
     return r < 0 ? r + m : r;
 }
 
-void DrawPiece(const CFrameInterface* source, const CRect* pieceSource, CFrameInterface* dest,
-               const CRect* pieceDest)
+// The span of the copy that begins at position, counted from destStart, in a rectangle of destSize
+// pixels. It holds at least one pixel while -tileSize < position < destSize.
+CTileSpan GetTileSpan(int position, int tileStart, int tileSize, int destStart, int destSize)
 {
-    if (CFrame* frame = dynamic_cast<CFrame*>(dest)) {
-        frame->BlitFast(source, pieceSource, pieceDest, &BlitTrans);
-        return;
-    }
-    if (BlitFunction function = BlitTrans.GetBlitFunction(source, dest))
-        function(source, pieceSource, dest, pieceDest, &BlitTrans);
+    const int first = position < 0 ? -position : 0;
+    const int end = destSize - position < tileSize ? destSize - position : tileSize;
+    return {tileStart + first, tileStart + end, destStart + position + first, destStart + position + end};
 }
 
 }  // namespace
@@ -38,20 +42,28 @@
     const int destW = destRect->right - destRect->left, destH = destRect->bottom - destRect->top;
     if (w <= 0 || h <= 0 || destW <= 0 || destH <= 0)
         return;
+    // A frame draws through its own BlitFast, any other destination through BlitTrans's function.
+    CFrame* const frame = dynamic_cast<CFrame*>(dest);
+    const BlitFunction function = frame ? nullptr : BlitTrans.GetBlitFunction(source, dest);
+    if (!frame && !function)
+        return;
     // The first tile starts at or left of (above) the rectangle's edge, so a negative phase fills
     // the rectangle as a positive one does.
     const int firstX = -PositiveModulo(sourceRect->left, w);
     const int firstY = -PositiveModulo(sourceRect->top, h);
     const float opacity = blitType->GetOpacity();
     for (int y = firstY; y < destH; y += h) {
+        const CTileSpan row = GetTileSpan(y, tile.top, h, destRect->top, destH);
         for (int x = firstX; x < destW; x += w) {
-            CRect pieceSource = tile;
-            CRect pieceDest(destRect->left + x, destRect->top + y, destRect->left + x + w, destRect->top + y + h);
-            if (!CFrameInterface::ClipRects(destRect, &pieceSource, &pieceDest) || pieceDest.IsEmpty())
-                continue;
+            const CTileSpan column = GetTileSpan(x, tile.left, w, destRect->left, destW);
+            const CRect pieceSource(column.m_SourceStart, row.m_SourceStart, column.m_SourceEnd, row.m_SourceEnd);
+            const CRect pieceDest(column.m_DestStart, row.m_DestStart, column.m_DestEnd, row.m_DestEnd);
             const float saved = BlitTrans.GetOpacity();
             BlitTrans.SetOpacity(opacity);
-            DrawPiece(source, &pieceSource, dest, &pieceDest);
+            if (frame)
+                frame->BlitFast(source, &pieceSource, &pieceDest, &BlitTrans);
+            else
+                function(source, &pieceSource, dest, &pieceDest, &BlitTrans);
             BlitTrans.SetOpacity(saved);
         }
     }
